When the new staff account form is refused, submitting just stops. The focus stays where it was, and a message above the visible part of the scrolling form is easy to miss. Messages that are on screen also stay unchanged while the user corrects the input, until the next submit.

A refused submit should put the focus on the topmost refused input and scroll it into view along with its message. While the user then types in a refused input, or picks a role after the role was refused, the messages should be brought up to date. An input without a message should not trigger this.

When validate() returns false, submit() simply returns. The only trace of the refusal is whatever error labels are now showing, and nothing leads the user to them. The form is probably taller than its scroll area in many windows, and the submit button probably sits near its lower end. Someone who presses the button with an empty first name can therefore see nothing happen at all.

The second half of the problem is in field(). It creates the error label hidden and registers it in errors_, but the only signal it connects on the input is returnPressed, which moves the focus on. Typing has no effect on the label. A message that asks for a required value stays under an input that already holds one, until the user submits again. The role combo box has the same weakness: picking a role leaves roleError_ as it was.

I want submit() to take the user to the topmost refused input. The labels already record which inputs were refused, so validate() can keep returning a bool and the class declaration needs no new member. errors_ is a QHash, so iterating over it gives no useful order. I walk the inputs in form order instead: firstName_, lastName_, email_, username_, password_. The first one whose label is not hidden is the target. phone_ is left out because it is optional and, according to the class's own conventions, probably never gets a message. If none of the five has a message, the missing role must be the reason, so role_ and roleError_ are the target.

The test has to be isHidden() and not isVisible(). A label inside a sheet that is not on screen is never visible, even after setVisible(true), whereas isHidden() reports only the label's own state. That matters because submit() is public and a test calls it directly on the form. For the same reason the new behaviour belongs in submit() and not in the button's clicked handler.

Setting the focus is not enough by itself. QScrollArea follows the focus when it moves by Tab, but a plain setFocus() call does not scroll. The helper therefore also calls ensureWidgetVisible(). A label that has just been shown makes the form taller, and the scroll area takes in the new height only when it handles the layout request. I put the scrolling behind a zero timer, the same device that show() uses to start its load. The input is the timer's context object, so Qt drops the call if the sheet is destroyed first. The label and the scroll area belong to the same widget tree as the input, so they are alive whenever the timer fires. Scrolling to the label first and to the input second means that the input wins if the view is too small for both.

For the messages, I connect textEdited in field() and call validate() again if that input's label is on show. Simply hiding the label on the first keystroke would be shorter, but it would also remove the explanation while the text is still wrong. Running validate() again keeps one set of rules for submitting and for typing. The cost is that the other messages are refreshed too, so an input that passed earlier and was then spoiled can get its message at that moment. I accept that, because the labels then show what a submit would say.

The condition on the label is what keeps the first attempt quiet. Before any refusal the labels are hidden, so typing triggers no check. Moving the focus must stay out of validate(), otherwise the cursor would jump to another input in the middle of a word. The role combo box gets the same treatment through activated, which fires only on a user's choice and not when the list is refilled by code. I name the int overload explicitly so that the connection is unambiguous.

Take a form with every input empty and a list of roles to choose from. Today submit() returns, and the focus stays on the button. With the change, the loop stops at firstName_, which gets the focus and is scrolled into view. If the user types "A" there, its label is on show, so validate() runs and the message under firstName_ goes away, while the one under lastName_ stays.

Now suppose that all five inputs pass and only the role is missing. Today submit() returns in the same silent way. With the change, the loop finds no label on show, and role_ gets the focus. Once the user picks a real role, roleError_ is checked again and disappears without another submit.

A test should submit an empty form and expect the form's focus widget to be firstName, then fill in the first name and submit again to see it move to lastName. It should also use key clicks to show that a message clears while typing, and that typing in a fresh form shows none. setText() does not emit textEdited, so code that fills inputs that way sees the labels change only on submit(), as now. The file's opening comment needs a mention of both behaviours.

@@ -4,8 +4,9 @@
  * event loop; until that load replaces them, the roles handed in fill the combo box. A click on
  * the button runs submit(), which goes through validate() and then calls the cubit. The cubit's
  * states come back through the listener to react(), which locks the button, closes the sheet on
- * success or shows the error. errors_ ties the inputs made by field() to their error labels, and
- * validate() depends on that map.
+ * success or shows the error. errors_ ties the inputs made by field() to their error labels;
+ * validate() and submit() depend on that map. When validate() refuses the form, submit() takes the
+ * user to the topmost refused input, and the messages are renewed while the user corrects it.
  */
 #include "feature/store_users/presentation/create_user_sheet.h"
 
@@ -43,6 +44,20 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; font-weight: 800; letter-spacing: 1.2px; }")
                              .arg(css(roleColors().primary)));
     return label;
+}
+
+// Gives the focus to a refused input and scrolls to it and its message. setFocus() alone does not
+// move a QScrollArea, so the input could take the focus out of sight.
+void revealRefused(QWidget *input, QWidget *error, QScrollArea *scroll) {
+    input->setFocus(Qt::OtherFocusReason);
+    // The message has only just been shown, and the form grows by it once the layout request has
+    // been handled. The zero timer lets that happen before the position is read. error and scroll
+    // live in the same widget tree as input, so the context covers them too.
+    QTimer::singleShot(0, input, [input, error, scroll] {
+        // The input comes second, so it stays in view when there is no room for both.
+        scroll->ensureWidgetVisible(error);
+        scroll->ensureWidgetVisible(input);
+    });
 }
 } // namespace
 
@@ -153,6 +168,11 @@
     roleError_->setObjectName(QStringLiteral("roleError"));
     roleError_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(css(c.error)));
     roleError_->hide();
+    // As for the inputs made by field(). activated() reports only the user's own choice, so
+    // fillRoles() does not set off a check.
+    connect(role_, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!roleError_->isHidden()) validate();
+    });
     noRoles_ = new QLabel(QStringLiteral("ⓘ ") + i18n(QStringLiteral("store_users.create.no_roles")), form);
     noRoles_->setObjectName(QStringLiteral("noRoles"));
     noRoles_->setWordWrap(true);
@@ -215,6 +235,12 @@
     error->hide();
     column->addWidget(error);
     errors_.insert(edit, error);
+    // Typing in a refused input checks the form again, so the messages keep up with the
+    // correction. While the label is hidden nothing is checked, which keeps the first attempt free
+    // of messages. validate() leaves the focus alone, so the cursor stays where the user types.
+    connect(edit, &QLineEdit::textEdited, this, [this, error] {
+        if (!error->isHidden()) validate();
+    });
     // Enter moves the focus on and does not send the form.
     connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     return edit;
@@ -306,7 +332,22 @@
     // submit() is public and can be called without the button, so disabling the button in react()
     // is not enough to prevent a second request while one is running.
     if (std::holds_alternative<CreateStoreUserLoading>(cubit_->state())) return;
-    if (!validate()) return;
+    if (!validate()) {
+        // The sheet holds a single QScrollArea, the one around the form.
+        auto *scroll = findChild<QScrollArea *>();
+        // Listed from top to bottom, because errors_ is a hash and has no order of its own.
+        // isHidden() is asked and not isVisible(), which is false for every label of a sheet that
+        // is not on screen.
+        for (QLineEdit *edit : {firstName_, lastName_, email_, username_, password_}) {
+            QLabel *error = errors_.value(edit);
+            if (error->isHidden()) continue;
+            revealRefused(edit, error, scroll);
+            return;
+        }
+        // No input has a message, so the role is what is missing.
+        revealRefused(role_, roleError_, scroll);
+        return;
+    }
     const QString roleId = role_->currentData().toString();
     // Reached only when roles_ is empty, since validate() has already refused an unpicked role
     // from a filled list.
